In the sheet picture surface, `polyline`, `circle`, `pixel` and `tick` each unpack the current pen by hand before they call a primitive. They repeat the same copy of the number and the same narrowing of the line type. The rule that the primitives may overwrite what they are handed, while the surface must keep its pen as set, is explained partly in `polyline` and partly in `tick`, and not at all in `circle` or `pixel`. Please have that preparation and its reason stated once and used by all four figures. What is drawn and the pen callers read back must not change.

The four figures that go through a primitive with a pen all start the same way. Each copies `pen_.number` into a local `int32_t`, casts `pen_.lineType` to `int16_t` inside the argument list, and passes `pen_.widthMm`. `tick` goes one step further and copies the width into a local as well. None of this differs in intent between the figures; it is the same translation from the surface's `Pen` to the types the primitives accept, written out four times.

The copies are not decoration. The primitives take the pen number by non-const reference and clamp it in the caller's variable, and `DrawPointMarker` also takes the width by reference and replaces 0 with 0.1. Because `pen_.number` is an `int`, handing it over directly would probably compile on the platforms in use, and the surface's own pen would then change as a side effect of drawing. The comment in `polyline` says this about the number and the one above `tick` says it about the width, but `circle` and `pixel` hold the same local with no explanation, so it looks like something one could tidy away.

I want one small value type, local to this source file, that is built from a `Pen` and holds the number, the line type and the width in the primitives' types. I call it `PrimitivePen`. Each figure makes a fresh one from `pen_` and passes its members. The narrowing cast then exists once, in the constructor, and the comment on the type can give both reasons for the copy together.

A private helper method on the surface would also work, but it would have to be declared in the class, and nothing about this translation concerns users of the class. Wrapping the primitive calls themselves is less attractive, because their parameter orders differ: `DrawPointW` takes the width before the raster mode, while `DrawCircleW` takes it after the coordinates and the radius. A shared wrapper would need a branch for each primitive. Sharing only the data keeps every call a plain call.

I leave the raster mode out of the type. It comes from `rasterMode()`, it is passed by value, and no primitive writes to it, so the reason for the copy does not apply to it. The coordinate casts stay in the calls too, since they belong to each figure's geometry and not to the pen.

Take a pen with number 300 and width 0, used for a `tick`. Today the locals start as 300 and 0; the primitive clamps the first into the range 1 to 255 and turns the second into 0.1, and `pen_` still holds 300 and 0 afterwards. With the new type, `pen.number` and `pen.width` start as 300 and 0, receive the same changes, and are discarded when `tick` returns, so `pen_` again holds 300 and 0. For a `circle` with pen 7, line type 2 and width 0.254, the primitive gets 7, 2 and 0.254 both before and after.

The object must be built inside each call and never kept between calls. A kept one would carry a clamped number or a width of 0.1 into the next figure, and it would miss a later `setPen`. The argument order also needs care: line type and width are both arithmetic, so in every call but the one to `DrawPointMarker`, which takes the width by reference, the compiler would silently convert one to the other if I swapped them. I check each call against its declaration for that reason. The comment above `tick` has to lose its sentence about the width local, because that local no longer exists, and the explanation in `polyline` moves to the type.

No result changes, so existing tests should hold as they are. What is worth pinning down is the rule itself: set a pen with an out-of-range number and a width of 0, draw each of the four figures, and check after each that `pen()` still returns the number and width that were set. For `tick` the test should use a surface with a picture, since the marker primitive draws nothing without one. A second `tick` after the first would also show that no adjusted width leaks from one call into the next.

@@ -11,6 +11,24 @@
 #include "drawing/Transforms.h"
 
 namespace drawing {
+
+namespace {
+
+// The pen in the types the primitives take, made anew for each call: a primitive clamps the number in
+// its caller's variable, and the marker primitive turns a width of 0 into 0.1 there, while the
+// surface must keep its pen as set.
+struct PrimitivePen {
+    explicit PrimitivePen(const Pen& pen)
+        : number(pen.number), lineType(static_cast<int16_t>(pen.lineType)), width(pen.widthMm)
+    {
+    }
+
+    int32_t number;
+    int16_t lineType;
+    float width;
+};
+
+} // namespace
 
 // Refilled at each call, so a reference kept from an earlier figure shows the newer state too.
 const DrawContext& SheetPictureSurface::context()
@@ -27,21 +45,17 @@
 
 void SheetPictureSurface::polyline(const std::vector<PointW>& points)
 {
-    // A local copy, because the primitive clamps the pen in its caller's variable and pen_ must
-    // keep the number as set.
-    int32_t pen = pen_.number;
-    DrawPolylineW(context(), points, rasterMode(), pen, static_cast<int16_t>(pen_.lineType),
-                  pen_.widthMm);
+    PrimitivePen pen(pen_);
+    DrawPolylineW(context(), points, rasterMode(), pen.number, pen.lineType, pen.width);
     // An empty run leaves the current point where it was.
     if (!points.empty()) current_ = points.back();
 }
 
 void SheetPictureSurface::circle(PointW centre, double radius, bool filled)
 {
-    int32_t pen = pen_.number;
-    DrawCircleW(context(), rasterMode(), pen, static_cast<int16_t>(pen_.lineType),
-                static_cast<float>(centre.x), static_cast<float>(centre.y), static_cast<float>(radius), pen_.widthMm,
-                filled ? 1 : 0);
+    PrimitivePen pen(pen_);
+    DrawCircleW(context(), rasterMode(), pen.number, pen.lineType, static_cast<float>(centre.x),
+                static_cast<float>(centre.y), static_cast<float>(radius), pen.width, filled ? 1 : 0);
 }
 
 void SheetPictureSurface::fillPolygon(const std::vector<PointW>& points)
@@ -57,9 +71,9 @@
 
 void SheetPictureSurface::pixel(PointW p)
 {
-    int32_t pen = pen_.number;
-    DrawPointW(context(), pen_.widthMm, rasterMode(), pen, static_cast<int16_t>(pen_.lineType),
-               static_cast<float>(p.x), static_cast<float>(p.y));
+    PrimitivePen pen(pen_);
+    DrawPointW(context(), pen.width, rasterMode(), pen.number, pen.lineType, static_cast<float>(p.x),
+               static_cast<float>(p.y));
 }
 
 void SheetPictureSurface::text(PointW p, std::string_view bytes, const SurfaceFont& font)
@@ -81,13 +95,12 @@
 }
 
 // The marker primitive takes twips, so the world point is converted with the sheet view's current
-// scale. Width is a local because a 0 would come back as 0.1.
+// scale.
 void SheetPictureSurface::tick(PointW at, Tick kind)
 {
-    int32_t pen = pen_.number;
-    float width = pen_.widthMm;
+    PrimitivePen pen(pen_);
     DrawPointMarker(picture_, WorldToScreenX(static_cast<float>(at.x)), WorldToScreenY(static_cast<float>(at.y)),
-                    rasterMode(), static_cast<int16_t>(pen_.lineType), pen, width, TickMarkerStyle(kind), 1);
+                    rasterMode(), pen.lineType, pen.number, pen.width, TickMarkerStyle(kind), 1);
 }
 
 void SheetPictureSurface::vectorText(ShxTextRequest& request)
